The compressed texture tests leave parts of the LCTX format unproven. The encoded header is checked only for its total size and signature, the sample picture's sides fit in one byte, and only the width is damaged, not the height. Uploading into an existing root is tried with valid data alone, and the memory limit only far below the need. Please cover the documented header bytes and pixel order, sides longer than 255, bad heights, missing data, refused uploads that leave the root as it was, and a limit that fits exactly, so that a one-sided mistake in the format cannot pass unnoticed.

The present tests mostly prove that encode() and create() agree with each other. The first test checks that the data are 40 bytes long and that isCompressedTexture accepts them, and then compares the root's pixels with checker(). If the writer and the reader made the same mistake, for instance both storing the height before the width, that round trip would still succeed. The layout is documented in CompressedTexture.h, and tools may produce such data on their own, so the bytes themselves deserve a check.

For the 3x2 checker the documented header is fully determined: the four letters LCTX, then 1 for the version, 0 for the format, two zero bytes, 3 followed by three zeros, and 2 followed by three zeros. I compare the first 16 bytes with that literal list. I write the numbers out instead of using VERSION and FORMAT_BGRA, because a changed constant would otherwise change the expectation along with the output and hide a break in the stored format.

The pixel order needs the same treatment. The checker's first pixel is 0xFF112233, and PixelBuffer documents blue, green, red, alpha, so the bytes after the header must start with 0x33, 0x22, 0x11, 0xFF. The second pixel, 0x80FF0000, gives 0x00, 0x00, 0xFF, 0x80. Comparing the whole remainder with checker().bytes() then covers the other four pixels without spelling them out.

The sides of the sample are 3 and 2, so only the lowest byte of each 32-bit number carries anything in valid data. A reader that ignored the second byte would load the checker correctly. A side of 300 is 0x012C, which must be stored as 0x2C and then 0x01. A reader that took only the lowest byte would see 44 instead. I use a 300x1 and a 1x300 picture, because one of them alone would exercise the second byte of only one field. At 1200 bytes of pixels each they stay cheap. The last pixel differs from the others, so content lost at the far end would show as well.

The upload part of the first test has a similar blind spot. The 2x2 root that must refuse the data needs 16 bytes of pixels, while the data carry 24, so even an implementation that compared only byte counts would refuse it. A 2x3 root also holds 24 bytes, and only a comparison of the two sides tells it from a 3x2 picture. TextureRoot documents that upload throws when the size differs, so the expectation follows from the interface. After the valid upload I also compare all the bytes, where today one pixel is read; pixel(1, 0) alone says nothing about the other five.

Next come the damaged rows. At present they set the width to 0 through byte 8 and to 0x01000003 through byte 11, but leave the height alone. The height starts at byte 12, so clearing that byte turns 2 into 0, and setting byte 15 to 1 gives 0x01000002. Both are wrong sizes, and create() documents 2015 for those. I also add a bare header without pixels and completely empty data. The existing short case lacks just one byte of pixels, and the fifteen-byte case is given only to isCompressedTexture. Empty input is worth asking of isCompressedTexture too, since it must answer false without reading a first letter that is not there.

The same rows are useful for uploadInto, which so far sees no damaged data. The root for this has to be 3x2, the size that the good data name. With any other size, a wrong version, a wrong format or missing pixels would be refused merely because the sizes differ, and the check would prove nothing about them. I expect only the Error type here and not a number, because the interface promises 2015 for create() and only lumi::Error for uploadInto. Pinning the number would turn a guess into a contract.

A refused upload should also leave the root as it was. I give the root one known colour first, remember its version(), and after all the rows compare both the version and the bytes. TextureRoot says that the version changes with every upload and loss, so an unchanged version means that a renderer is not told to upload again for data that were refused.

The memory check currently uses a limit of 16 against a need of 24, which shows that a limit exists but not where it lies. GraphicsContext says that making a texture fails when it would take the live textures past the limit, so a limit of exactly 24 must hold one such texture. With the first one still held, a second would need 48 and must give 3691. Once the first is released, the same data must be accepted again, and errorIdOf then returns 0. That also shows that the budget counts live textures and not every texture ever made.

I considered checking extra bytes after the pixels and non-zero values in the two zero bytes of the header. The interface does not say how a reader treats either, so I leave them out instead of fixing behaviour that nobody has promised. The two zero bytes are checked only in what encode() writes.

I keep the damaged data in the one existing table and send each row through both entry points, since a second list for uploads would soon drift from the first. The layout and the long sides get tests of their own, because a failure there points at the format and not at the transfer into a texture. The opening comment of the file has to change as well, so that it mentions the header comparison and separates the numbered errors of create() from what an upload promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed texture format, a 16 byte header followed by the raw pixels, in both
  * directions. Data made by encode() are loaded into a new texture through a graphics context or
- * uploaded into an existing root, and the pixels must come back unchanged. Damaged headers, short
- * data and a full memory budget must each be refused with the right error number.
+ * uploaded into an existing root, and the pixels must come back unchanged. The header is compared
+ * byte by byte with the documented layout. Damaged headers, short data and a full memory budget
+ * must each be refused by create() with the right error number, and an upload of damaged data must
+ * leave the root as it was.
  */
 #include "platform/texture/CompressedTexture.h"
 
@@ -26,6 +28,14 @@
     return pixels;
 }
 
+// For sizes whose longer side does not fit in one byte. The last pixel differs from the rest, so
+// losing the far end would show.
+PixelBuffer strip(int width, int height) {
+    PixelBuffer pixels(width, height, 0xFF445566);
+    pixels.setPixel(width - 1, height - 1, 0x40010203);
+    return pixels;
+}
+
 // Returns 0 when creation succeeds, so a row that is wrongly accepted fails its comparison with a
 // real error number.
 int errorIdOf(GraphicsContext& context, const std::vector<uint8_t>& bytes) {
@@ -35,6 +45,36 @@
         return e.errorId();
     }
     return 0;
+}
+
+TEST(CompressedTexture, encoded_data_have_the_documented_layout) {
+    const std::vector<uint8_t> data = CompressedTexture::encode(checker());
+    ASSERT_EQ(data.size(), 40u);
+    // Written out as numbers, so that a changed constant cannot change the expectation with it.
+    const std::vector<uint8_t> header{'L', 'C', 'T', 'X', 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16), header);
+    // The first two pixels, each as blue, green, red, alpha.
+    const std::vector<uint8_t> firstPixels{0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.begin() + 24), firstPixels);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), checker().bytes());
+}
+
+TEST(CompressedTexture, sides_that_need_a_second_byte_are_kept) {
+    GraphicsContext context;
+    for (const bool wide : {true, false}) {
+        const PixelBuffer pixels = wide ? strip(300, 1) : strip(1, 300);
+        const std::vector<uint8_t> data = CompressedTexture::encode(pixels);
+        ASSERT_EQ(data.size(), 16u + 300 * 4);
+        // 300 is 0x012C, lowest byte first; the width starts at byte 8 and the height at byte 12.
+        const std::size_t at = wide ? 8 : 12;
+        EXPECT_EQ(data[at], 0x2C);
+        EXPECT_EQ(data[at + 1], 0x01);
+
+        auto texture = CompressedTexture::create(context, data);
+        EXPECT_EQ(texture->root()->width(), pixels.width());
+        EXPECT_EQ(texture->root()->height(), pixels.height());
+        EXPECT_EQ(texture->root()->pixels().bytes(), pixels.bytes());
+    }
 }
 
 TEST(CompressedTexture, data_go_into_a_new_or_an_existing_texture_as_they_are) {
@@ -57,8 +97,12 @@
     texture->root()->dropData();
     CompressedTexture::uploadInto(*texture->root(), data);
     EXPECT_EQ(texture->root()->pixels().pixel(1, 0), 0x80FF0000u);
+    EXPECT_EQ(texture->root()->pixels().bytes(), checker().bytes());
     TextureRoot other(2, 2);
     EXPECT_THROW(CompressedTexture::uploadInto(other, data), Error);
+    // A 2x3 root takes the same 24 bytes of pixels, so only comparing the sides can refuse it.
+    TextureRoot turned(2, 3);
+    EXPECT_THROW(CompressedTexture::uploadInto(turned, data), Error);
 }
 
 TEST(CompressedTexture, is_recognised_by_its_header_and_wrong_data_are_refused) {
@@ -72,6 +116,7 @@
     // Fifteen bytes are one short of a full header. The PNG signature further down is padded to 16
     // bytes, so there the content has to decide, not the length.
     EXPECT_FALSE(CompressedTexture::isCompressedTexture(std::vector<uint8_t>(good.begin(), good.begin() + 15)));
+    EXPECT_FALSE(CompressedTexture::isCompressedTexture(std::vector<uint8_t>()));
     EXPECT_FALSE(CompressedTexture::isCompressedTexture(changed(0, 'X')));
     EXPECT_FALSE(CompressedTexture::isCompressedTexture(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -83,18 +128,39 @@
     truncated.pop_back();
     // Byte 4 is the version, byte 5 the format, and the width starts at byte 8 with its lowest
     // byte first. Clearing byte 8 turns the width 3 into 0, while setting byte 11 to 1 makes it
-    // 0x01000003, over 16 million.
+    // 0x01000003, over 16 million. The height starts at byte 12 and is damaged in the same two ways.
     const Row rows[] = {
         {"another version", changed(4, 2)},   {"another format", changed(5, 7)},
         {"no width", changed(8, 0)},          {"wider than allowed", changed(11, 0x01)},
+        {"no height", changed(12, 0)},        {"taller than allowed", changed(15, 0x01)},
         {"pixels missing", truncated},        {"not LCTX", changed(1, 'X')},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+        {"no data", std::vector<uint8_t>()},
     };
-    for (const Row& row : rows) EXPECT_EQ(errorIdOf(context, row.bytes), 2015) << row.what;
+    // The root has the size that the good data name, so a wrong version, a wrong format or missing
+    // pixels cannot be refused merely for a different size.
+    const PixelBuffer before(3, 2, 0xFF778899);
+    TextureRoot root(3, 2);
+    root.upload(before);
+    const uint64_t version = root.version();
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorIdOf(context, row.bytes), 2015) << row.what;
+        EXPECT_THROW(CompressedTexture::uploadInto(root, row.bytes), Error) << row.what;
+    }
+    EXPECT_EQ(root.version(), version);
+    EXPECT_EQ(root.pixels().bytes(), before.bytes());
 
     // The data are valid but need 24 bytes of pixels against a limit of 16, so the error is the
     // resource limit, not the one for bad data.
     context.setTextureMemoryLimit(16);
     EXPECT_EQ(errorIdOf(context, good), 3691);
+
+    // A limit of exactly 24 bytes holds one such texture, and a second only after the first is gone.
+    context.setTextureMemoryLimit(24);
+    auto held = CompressedTexture::create(context, good);
+    EXPECT_EQ(errorIdOf(context, good), 3691);
+    held.reset();
+    EXPECT_EQ(errorIdOf(context, good), 0);
 }
 
 }  // namespace
